The --list output of the demo host is written for people. The reasons for skipped plugins are translatable sentences, an empty section is a "(none)" line, and each pool object is squeezed into one punctuated line. A script that checks which plugins loaded has to pick that text apart. Add a --list-json option that reports the same facts as one JSON object on standard output, with keys that are not translated and skipped plugins grouped by reason. Like --list, it should need no display and open no window, and it should report a failed load too. The text of --list must stay as it is.

The report behind --list comes from printList, which does two jobs at once. It works out the facts, meaning the load order, the plugins that are off, the plugins that were left out and the objects in the pool, and it writes them as text while it goes. By the time a skipped plugin reaches the output, it is already a finished sentence, so no other output format can get at the fact underneath.

That text is awkward for a program to read. Suppose Viewer is a second core plugin that is ticked but not loaded. Today its entry under "Skipped:" is "  Viewer: only one core plugin is loaded". A script has to cut the name off at the colon and recognise the reason by its wording. The sentence goes through QObject::tr, so the wording changes as soon as a catalogue supplies a translation for it.

The pool section has a similar problem. An object that Documents publishes, of class QObject and named documents, is printed as "  Documents: QObject "documents"". If the publisher is unknown, the prefix and its colon disappear. If the object has no name, the quoted part disappears. A reader has to infer from punctuation which of three fields are present, and an empty section is a line that says "(none)" instead of nothing.

The smallest idea would be a second function that walks the model and the pool again and writes JSON. I reject it because the rules that decide between disabled and skipped would then exist twice: the loaded check, the tick and the core category. Two reports of the same start could then drift apart. The sort that makes the order the same on different machines would have to be copied as well.

So I separate the facts from the writing. A Listing struct holds the load order, whether the load succeeded, the error, the disabled plugins, the two kinds of skipped plugins and the pool objects with their three fields. collectListing fills it, keeping the existing classification of rows. printList becomes a plain writer of that struct, and printJson is a second writer beside it.

Skipped plugins go into two lists, otherCorePlugins and unmetDependencies, because those are the two reasons that the present branches distinguish. The text must still show them in the same order. The rows are sorted with core plugins before extensions, and the first reason applies to core rows while the second applies to extension rows. Printing otherCorePlugins first and unmetDependencies second therefore reproduces the order of today's single list, with the same two sentences.

In JSON the same Viewer case becomes a "skipped" object whose "otherCorePlugins" array holds "Viewer" and whose "unmetDependencies" array is empty. The reason is now a key and is never translated. The Documents object becomes an entry with "publisher" set to "Documents", "class" set to "QObject" and "name" set to "documents". All three keys are always there, and a missing publisher or name is an empty string.

A failed load needs its own shape. The controller has no plugins model until a load succeeds, so collectListing must return before it touches the model, just as printList returns early today. It then carries only the load order and the controller's error text. printJson writes an "error" key in that case and leaves out "disabled", "skipped" and "objects". Writing those as empty arrays would claim something that was never determined. The presence of "error" is thus enough to tell the two outcomes apart.

On the command line I prefer a separate --list-json to a format value on --list. The existing --list is a switch without a value, and giving it one would break every call that uses it bare. If both switches are given, the JSON wins and the text is not printed, because a mixture of the two on standard output would not parse. Without either switch the host behaves as before.

The new name also has to be known to headlessRequested. That function looks at the raw arguments before the application object exists and compares whole strings with strcmp, so "--list-json" does not match "--list". Without its own entry the option would start on the normal platform and fail on a machine that has no display. The comment above the function names the options that need no display, so it has to mention the new one as well.

The condition that decides whether windows are created also tests listOption alone. I put the question whether either report was asked for into listRequested and use it in both places. A screenshot can still be combined with a report, since the screenshot half of the condition keeps its meaning. With --list-json and no screenshot, that branch is skipped in the same way as with --list.

For the encoding, QJsonDocument::toJson gives UTF-8, and QTextStream decodes a QByteArray as UTF-8 and writes UTF-8 by default in Qt 6, so plugin names outside ASCII survive. The default format is indented and ends with a newline, which suits both a terminal and a parser. The stream lives in the block that prints the report, so it is flushed when that block ends. A plugin that itself writes to standard output would still spoil the JSON, just as it would clutter the text today.

One thing still has to be checked outside this code, namely whether an example plugin declares an option called list-json. It probably does not, and the longer name makes a clash less likely than a bare json would. Because Qt Core already supplies the JSON classes, only three headers are needed and no new library.

A test should pin down both reports. For --list, the output should stay byte for byte the same for a start with a disabled plugin, a second ticked core plugin and an extension with unmet dependencies. For --list-json, the output should parse as one object, "loadOrder" should follow the order of the load, each skipped plugin should appear under the right reason, and empty groups should be empty arrays. A folder whose load fails should give "error" and "loadOrder" without the three later keys. A run with both switches should print JSON only.

@@ -25,6 +25,9 @@
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QLibraryInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QSettings>
@@ -43,12 +46,13 @@
 
 const QString pluginIID = QStringLiteral("org.zelvane.DocumentEditor/1.0");
 
-// --list, --screenshot and --help need no display: they run on the offscreen platform,
-// which also makes the screenshots the same on every machine.
+// --list, --list-json, --screenshot and --help need no display: they run on the offscreen
+// platform, which also makes the screenshots the same on every machine.
 bool headlessRequested(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        for (const char* option : { "--list", "--screenshot", "--help", "--help-all", "-h" }) {
+        for (const char* option : { "--list", "--list-json", "--screenshot", "--help",
+                                    "--help-all", "-h" }) {
             if (std::strcmp(argv[i], option) == 0)
                 return true;
         }
@@ -65,22 +69,35 @@
         : QStringLiteral("  ") + lines.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
 }
 
-// The load order, the plugins that are off or were left out, the pool and any error.
-void printList(QTextStream& out, const QDir& dir, const QString& settingsFile,
-               const ZelvaneDemo::LoadTracker& tracker, bool loaded)
+// What --list and --list-json report: the load order, the plugins that are off or were
+// left out, the pool and any error. After a failed load there is no plugins model to
+// read: error tells why, and the members after it stay empty.
+struct Listing
+{
+    struct PoolObject
+    {
+        QString publisher;
+        QString className;
+        QString objectName;
+    };
+    QStringList loadOrder;
+    bool loaded = false;
+    QString error;
+    QStringList disabled;
+    QStringList otherCorePlugins;
+    QStringList unmetDependencies;
+    QList<PoolObject> objects;
+};
+
+Listing collectListing(const ZelvaneDemo::LoadTracker& tracker, bool loaded)
 {
     Zelvane::PluginController* controller = Zelvane::PluginController::instance();
-    out << "Plugins: " << dir.absolutePath() << '\n';
-    out << "Settings: " << settingsFile << '\n';
-
-    QStringList order;
-    for (const QString& name : tracker.loadOrder())
-        order.append(QStringLiteral("%1. %2").arg(order.size() + 1).arg(name));
-    out << "Load order:\n" << joined(order);
-
+    Listing listing;
+    listing.loadOrder = tracker.loadOrder();
+    listing.loaded = loaded;
     if (!loaded) {
-        out << "Error: " << controller->errorString() << '\n';
-        return;
+        listing.error = controller->errorString();
+        return listing;
     }
 
     // A ticked row that did not load is a second core plugin or a plugin whose
@@ -108,35 +125,95 @@
                       index.data(Zelvane::PluginsModel::CheckedRole).toBool() });
     }
     std::sort(rows.begin(), rows.end());
-    QStringList disabled;
-    QStringList skipped;
     for (const Row& row : std::as_const(rows)) {
         if (tracker.isLoaded(row.name))
             continue;
         if (!row.checked)
-            disabled.append(row.name);
+            listing.disabled.append(row.name);
         else if (!row.extension)
-            skipped.append(QObject::tr("%1: only one core plugin is loaded").arg(row.name));
+            listing.otherCorePlugins.append(row.name);
         else
-            skipped.append(QObject::tr("%1: its dependencies cannot be met "
-                                       "(zelvane-inspect tells why)")
-                               .arg(row.name));
-    }
-    out << "Disabled:\n" << joined(disabled);
-    out << "Skipped:\n" << joined(skipped);
-
-    QStringList objects;
+            listing.unmetDependencies.append(row.name);
+    }
+
     for (QObject* obj : controller->pool()->allObjects()) {
         if (!obj)
             continue;
-        QString line = tracker.publisher(obj);
-        line += (line.isEmpty() ? QString() : QStringLiteral(": "))
-            + QString::fromLatin1(obj->metaObject()->className());
-        if (!obj->objectName().isEmpty())
-            line += QStringLiteral(" \"%1\"").arg(obj->objectName());
+        listing.objects.append({ tracker.publisher(obj),
+                                 QString::fromLatin1(obj->metaObject()->className()),
+                                 obj->objectName() });
+    }
+    return listing;
+}
+
+// The listing as text, for people.
+void printList(QTextStream& out, const QDir& dir, const QString& settingsFile,
+               const Listing& listing)
+{
+    out << "Plugins: " << dir.absolutePath() << '\n';
+    out << "Settings: " << settingsFile << '\n';
+
+    QStringList order;
+    for (const QString& name : listing.loadOrder)
+        order.append(QStringLiteral("%1. %2").arg(order.size() + 1).arg(name));
+    out << "Load order:\n" << joined(order);
+
+    if (!listing.loaded) {
+        out << "Error: " << listing.error << '\n';
+        return;
+    }
+
+    QStringList skipped;
+    for (const QString& name : listing.otherCorePlugins)
+        skipped.append(QObject::tr("%1: only one core plugin is loaded").arg(name));
+    for (const QString& name : listing.unmetDependencies)
+        skipped.append(QObject::tr("%1: its dependencies cannot be met "
+                                   "(zelvane-inspect tells why)")
+                           .arg(name));
+    out << "Disabled:\n" << joined(listing.disabled);
+    out << "Skipped:\n" << joined(skipped);
+
+    QStringList objects;
+    for (const Listing::PoolObject& object : listing.objects) {
+        QString line = object.publisher;
+        line += (line.isEmpty() ? QString() : QStringLiteral(": ")) + object.className;
+        if (!object.objectName.isEmpty())
+            line += QStringLiteral(" \"%1\"").arg(object.objectName);
         objects.append(line);
     }
     out << "Objects in the pool:\n" << joined(objects);
+}
+
+// The listing as one JSON object, for scripts: its keys are not translated. "error" is
+// there only after a failed load, in place of "disabled", "skipped" and "objects".
+void printJson(QTextStream& out, const QDir& dir, const QString& settingsFile,
+               const Listing& listing)
+{
+    QJsonObject root {
+        { QStringLiteral("plugins"), dir.absolutePath() },
+        { QStringLiteral("settings"), settingsFile },
+        { QStringLiteral("loadOrder"), QJsonArray::fromStringList(listing.loadOrder) },
+    };
+    if (listing.loaded) {
+        const QJsonObject skipped {
+            { QStringLiteral("otherCorePlugins"),
+              QJsonArray::fromStringList(listing.otherCorePlugins) },
+            { QStringLiteral("unmetDependencies"),
+              QJsonArray::fromStringList(listing.unmetDependencies) },
+        };
+        QJsonArray objects;
+        for (const Listing::PoolObject& object : listing.objects) {
+            objects.append(QJsonObject { { QStringLiteral("publisher"), object.publisher },
+                                         { QStringLiteral("class"), object.className },
+                                         { QStringLiteral("name"), object.objectName } });
+        }
+        root.insert(QStringLiteral("disabled"), QJsonArray::fromStringList(listing.disabled));
+        root.insert(QStringLiteral("skipped"), skipped);
+        root.insert(QStringLiteral("objects"), objects);
+    } else {
+        root.insert(QStringLiteral("error"), listing.error);
+    }
+    out << QJsonDocument(root).toJson();
 }
 
 // The screens that --show names.
@@ -204,6 +281,9 @@
         QStringLiteral("list"),
         QObject::tr("Print the load order, the disabled and skipped plugins and any error, "
                     "then exit."));
+    const QCommandLineOption listJsonOption(
+        QStringLiteral("list-json"),
+        QObject::tr("Print what --list tells as a JSON object instead, then exit."));
     const QCommandLineOption showOption(
         QStringLiteral("show"),
         QObject::tr("Open SCREEN on start: editor (the default), file-menu (its File menu), "
@@ -219,8 +299,8 @@
         QStringLiteral("NAME"));
     const QCommandLineOption qmlOption(
         QStringLiteral("qml"), QObject::tr("Use the QML plugins page instead of the dialog."));
-    parser.addOptions({ pluginsOption, settingsOption, listOption, showOption, screenshotOption,
-                        selectOption, qmlOption });
+    parser.addOptions({ pluginsOption, settingsOption, listOption, listJsonOption, showOption,
+                        screenshotOption, selectOption, qmlOption });
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QObject::tr("Documents to open (with the Documents plugin)."),
                                  QStringLiteral("[FILE...]"));
@@ -281,9 +361,15 @@
 
     int status = 0;
     bool restart = false;
-    if (parser.isSet(listOption)) {
+    const bool listRequested = parser.isSet(listOption) || parser.isSet(listJsonOption);
+    if (listRequested) {
+        const Listing listing = collectListing(tracker, loaded);
         QTextStream out(stdout);
-        printList(out, pluginDir, settingsFile, tracker, loaded);
+        // With both options only the JSON is printed, so that the output still parses.
+        if (parser.isSet(listJsonOption))
+            printJson(out, pluginDir, settingsFile, listing);
+        else
+            printList(out, pluginDir, settingsFile, listing);
     }
     if (!loaded) {
         QTextStream(stderr) << "zelvane-demo: " << controller->errorString() << Qt::endl;
@@ -292,7 +378,7 @@
                 nullptr, QObject::tr("Zelvane demo"),
                 QObject::tr("The plugins could not be loaded:\n%1").arg(controller->errorString()));
         status = 1;
-    } else if (!parser.isSet(listOption) || parser.isSet(screenshotOption)) {
+    } else if (!listRequested || parser.isSet(screenshotOption)) {
         // The host's windows go before the plugins that made the editor.
         ZelvaneDemo::Screens screens(pluginDir, &tracker, settingsFile, parser.isSet(qmlOption));
         screens.setSelectedPlugin(parser.value(selectOption));
